A spinner that had a theme and then loses it, for example because it is moved under a parent without one, keeps its old size and colours and can go on turning. The missing theme is warned about, yet the widget looks healthy. It should stop, paint nothing and report the same default box as a spinner that never had a theme, then pick up from the same arc position once a theme is back.

`refresh` asks `KestTheme::forWidget` for the theme and returns straight away when the answer is null. The contract of `forWidget` is that it warns and answers null so that the caller paints nothing. The bare return only honours that for a spinner that has never resolved a look. Once a themed refresh has filled `_look`, `_paint` and `_syncedDuration`, a later refresh without a theme leaves all three in place. `paintEvent` then draws the stale values without asking whether they still apply.

Take a spinner with `.size = 24` whose arc stands at 0.4, moved under a parent that has no theme. Under the present lines `_look.size` stays 24, the old colours stay in `_paint`, and `_syncedDuration` still holds the old theme's period, so showing the widget probably starts the arc again. With the new behaviour the run stops, `_look` returns to its default size of 16, `_paint` returns to its default value of 0, and `paintEvent` returns before it creates a painter. The controller itself is kept with its value of 0.4.

I use `_syncedDuration` as the sign that a theme has been resolved, because a themed refresh always sets it: an empty optional differs from any duration, even zero, so the sync runs. A separate boolean would say the same thing twice and would need a header change. Clearing the optional also solves the way back. The next themed refresh sees a difference, calls `syncDuration`, and the arc should go on from the controller's 0.4. Deleting the controller instead would lose that position and would invalidate the pointer that `controller()` hands out. `turn(false)` has to come before the optional is cleared, since `turn` needs the duration to be present in order to stop anything.

The cleanup runs only when there is something to drop. Some callers build the spinner without a parent, such as `KestSpinner({.size = 14})`, and its constructor refresh then probably finds no theme. For that input `_syncedDuration` is empty, so `refresh` returns with the default look exactly as it does today, and the first themed refresh resolves size 14 as before. Resetting the look does mean that the size hint of an orphaned spinner changes from 24 to 16, so I call `updateGeometry` as well as `update`. I prefer that to keeping the old size, because `look()` should not describe a theme that no longer applies. The comment about what restarts the run also has to mention a theme that comes back.

A test should move a shown, themed spinner to a parent without a theme and check that its image is blank, that its size hint equals that of a spinner that never had a theme, and that the controller's value no longer advances. It should then move the spinner back, show it, and check that the resolved size and colours return and that the value continues from where it stopped instead of from 0. A repeated refresh without a theme should change nothing further.

@@ -25,8 +25,20 @@
 
 void KestSpinner::refresh() {
   const KestThemeData::Ptr theme = KestTheme::forWidget(this);
-  if (!theme)
+  if (!theme) {
+    // A synced duration means an earlier theme gave the look: drop that look,
+    // so the spinner is as blank as one that never had a theme. The
+    // controller stays, and with it the arc's place for a theme to come.
+    if (_syncedDuration) {
+      turn(false); // before the reset: it needs the duration to stop the run
+      _syncedDuration.reset();
+      _look = KestSpinnerLook{};
+      _paint = KestSpinnerPaint{};
+      updateGeometry();
+      update();
+    }
     return;
+  }
   _look = resolveSpinner(props(), *theme->spinnerTheme(), KestIconTheme::of(this).color,
                          *theme->colorScheme());
   if (!_controller) {
@@ -42,8 +54,8 @@
                 _controller->repeat();
             });
   }
-  // Only a new duration (the first refresh, a theme change) restarts the
-  // run; new props keep it going.
+  // Only a new duration (the first refresh with a theme, a theme change, a
+  // theme found again after none) restarts the run; new props keep it going.
   if (_syncedDuration != _look.duration)
     syncDuration(_look.duration);
   updateGeometry();
@@ -84,6 +96,9 @@
 }
 
 void KestSpinner::paintEvent(QPaintEvent *) {
+  // No theme, no look: the box stays blank.
+  if (!_syncedDuration)
+    return;
   QPainter painter(this);
   paintSpinner(painter, QSizeF(_look.size, _look.size), _paint);
 }
